The long-name checks for the text tables of `modelhost models` and `modelhost minima` cover only one arrangement. In the models table the long row always stands second, and its model, alias and data names are all long at once. In the minima table both rows are identical. A column sized from the wrong row could therefore go unnoticed, and people would read cells that run together.

Please cover a long row in any place of either table, and a single long name by itself in the models table. For the models table, check every cell of every row.

The comment at the top of the file promises that the columns of both text tables take the widest cell. What the long-name test sets up is narrower than that promise. It copies the first catalog model, gives the copy a long `prefix`, `alias` and `dataFile`, and puts it in second place, so the long row is at `cells[2]` and an ordinary one is at `cells[1]`. That is one arrangement out of many, and the promise does not depend on the arrangement.

The minima half is weaker still. It builds one `MinimaRow` and passes it twice, as `minimaText({row, row})`. Both rows therefore have the same width in every column. If the table took its widths from the first row, or from the last, the result would be the same as taking the widest, because there is no narrower row to disagree with.

A concrete case shows this. The start label "a start named at great length" has 29 characters, and a usual label such as "x0" has 2. Suppose `minimaText` sized its columns from the header and the first row only. With the present input the first row already has the 29-character label, so the start column is wide enough for both rows and the test passes. With an ordinary row first and the long row second, the column would be sized for "x0" or the header. The long label would then run past it, and `tableCells` would report the cells after it as not beginning at their columns.

The models table has a similar gap in a milder form. A table that measured every row except the last, or except the first, would still measure the long row correctly in second place, provided the catalog has more than one model. Moving the long row through every place removes that dependence. If the catalog holds n models, `place` runs from 0 to n, which gives n + 1 tables with n + 1 models each. At place 0 the long row is `cells[1]`, and at place n it is the last line.

There is a second weakness in that setup: the three names are lengthened together. If a width were taken from a neighbouring column by mistake, say the model column from the alias, the two long names would hide it, because both have 32 characters. Lengthening one name at a time leaves the other columns at their ordinary widths, so a swapped width has nothing to hide behind. I do this on the first catalog model, because the present test already gives a copy of that model a long data name. Another entry could be a surface, and I would have to check what the table prints for a surface that has a data file.

For the models table I want to compare whole rows rather than pick out single cells. When a name spills over, the damage shows in the cells to its right, so the counts and the sums matter as much as the names do. The expected row can be written from the `ModelSpec` itself: the prefix, the alias, the kind, the number of parameters, the number of abscissae for a curve, the data file, and the two published sums. A dash stands where a fact is missing. `expectEveryRow` does this for any list of models, including one with an invented entry.

I considered reusing the rows from `modelExpectations()`, which the published-facts test goes by. Those describe only the models that really exist, so they have no row for the invented long one, and patching one in would be clumsier than reading the spec. The independent check of the facts stays with the expectations. The new helper only settles that the table shows the catalog entry it was given, undamaged by the layout. The sums go through `formatted`, as expected numbers already do in this file, and I keep to the catalog's own values, so I make no new claim about how the table writes numbers.

For the minima table I cannot write out a whole row with the same confidence, since I would be guessing how several of its columns are laid out. The existing test settles that a met row prints "yes" at index 7, and the prefix and the start label are the natural cells to compare at the front. Those three are enough, because the "yes" can only be found at index 7 if the cells before it kept to their columns. `tableCells` also checks the gap before each column on every line.

The new minima case uses three rows, two ordinary ones and a long one that moves from first to middle to last. With `place` equal to 1, the rows are labelled "x0", the long label and "x0", and the test expects exactly those labels back in that order. `minimaText` prints messages after the table, so I cut the lines to the header plus one line per row, which is four lines here, before reading any cells.

Both the existing test and the new ones need the long-named model and a row that met its minimum. I move the two constructions into `longNamedModel` and `metMinimum` so that they are written once. The existing test then gets the same values as before: the same three names, the same reference with sum 1.5 and tolerance 1e-5, the verdict set to `minimum`, and `met` true. Its insertion in second place and its call with two copies of the row stay as they are.

I leave rows with `met` false out of this. I do not know what text the table shows for them, and widths are the subject here. The same goes for a curve without published results, whose dashes would be a question of content and not of layout.

The rest is small. Inserting at a computed place needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. `SCOPED_TRACE` names the place or the long name in question, so that a failure says which arrangement broke. The comment at the top should also say that the widest cell counts in whichever row it stands, since the tests now settle that.

@@ -1,8 +1,10 @@
 // modelhost models: the catalog as people and scripts read it, against the
 // published problems as each model's expectations write them out; and the
-// text tables of models and minima, whose columns take the widest cell.
+// text tables of models and minima, whose columns take the widest cell, in
+// whichever row it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 // Expected numbers go through the program's own formatter, so cells can be compared as text. The
 // table test thus settles which value stands in which cell, not how formatDouble writes it.
 std::string formatted(double value) { return modelhost::formatDouble(value); }
+
+// A model whose every name is longer than any of today's.
+host::ModelSpec longNamedModel() {
+  host::ModelSpec wide = host::models().front();
+  wide.prefix = "KowalikOsborneCurveOfManyLetters";
+  wide.alias = "kowalikosbornecurveofmanyletters";
+  wide.dataFile = "kowalik-osborne-with-a-long-name.csv";
+  return wide;
+}
+
+// A row of minima's table whose fit ended at the minimum its start expects.
+modelhost::MinimaRow metMinimum(const std::string& prefix, const std::string& start) {
+  modelhost::MinimaRow row{prefix, {start, {}, fit::FitVerdict::minimum, 1.5, 1e-5, "published"}, {}, true};
+  // The braces above leave the fit result at its defaults, so its verdict is set here to agree
+  // with the minimum the start expects.
+  row.fit.verdict = fit::FitVerdict::minimum;
+  return row;
+}
+
+// The table of these models holds each one's whole row, in order. The facts are read from the
+// catalog entries given, so that an invented model can stand among them.
+void expectEveryRow(const std::vector<host::ModelSpec>& models) {
+  const auto cells = testing_support::tableCells(testing_support::lines(modelhost::modelsTable(models)));
+  ASSERT_EQ(cells.size(), models.size() + 1);
+  const std::string none = "-";
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const host::ModelSpec& model = models[m];
+    const bool curve = model.kind == host::ModelKind::curve;
+    EXPECT_EQ(cells[m + 1],
+              (std::vector<std::string>{
+                  model.prefix, model.alias, curve ? "curve" : "surface", std::to_string(model.parameters.size()),
+                  curve ? std::to_string(model.abscissae.size()) : none,
+                  model.dataFile.empty() ? none : model.dataFile,
+                  model.published ? formatted(model.published->initialSumOfSquares) : none,
+                  model.published ? formatted(model.published->minimumSumOfSquares) : none}));
+  }
+}
 
 // Rows are matched by position, not looked up by name: the table must list the models in the order
 // of modelExpectations().
@@ -57,11 +96,7 @@
 }
 
 TEST(ModelhostModels, LongNamesDoNotRunIntoTheNextCell) {
-  // A model whose every name is longer than any of today's.
-  host::ModelSpec wide = host::models().front();
-  wide.prefix = "KowalikOsborneCurveOfManyLetters";
-  wide.alias = "kowalikosbornecurveofmanyletters";
-  wide.dataFile = "kowalik-osborne-with-a-long-name.csv";
+  const host::ModelSpec wide = longNamedModel();
   std::vector<host::ModelSpec> models = host::models();
   // Second place puts the wide row at cells[2], after the header and the first model. The ordinary
   // row at cells[1] then shows that widened columns still split properly for short names.
@@ -74,13 +109,7 @@
   EXPECT_EQ(cells[1][0], models.front().prefix);
 
   // minima's table likewise, with a long prefix and start name.
-  modelhost::MinimaRow row{wide.prefix,
-                           {"a start named at great length", {}, fit::FitVerdict::minimum, 1.5, 1e-5, "published"},
-                           {},
-                           true};
-  // The braces above leave the fit result at its defaults, so its verdict is set here to agree
-  // with the minimum the start expects.
-  row.fit.verdict = fit::FitVerdict::minimum;
+  const modelhost::MinimaRow row = metMinimum(wide.prefix, "a start named at great length");
   // Two copies of the row make a table of three lines with its header, which is where the resize
   // below cuts.
   const std::string text = modelhost::minimaText({row, row});
@@ -92,6 +121,44 @@
   // The row's true prints as yes. It is found at index 7 only if no wide cell before it ran into
   // its neighbour.
   EXPECT_EQ(minima[2][7], "yes");
+}
+
+TEST(ModelhostModels, LongNamesFitInWhicheverRowTheyStand) {
+  for (std::size_t place = 0; place <= host::models().size(); ++place) {
+    SCOPED_TRACE("long names at place " + std::to_string(place));
+    std::vector<host::ModelSpec> models = host::models();
+    models.insert(models.begin() + static_cast<std::ptrdiff_t>(place), longNamedModel());
+    expectEveryRow(models);
+  }
+}
+
+// One name at a time, so that no other long name can hide a column of the wrong width.
+TEST(ModelhostModels, OneLongNameAloneFitsItsColumn) {
+  const host::ModelSpec wide = longNamedModel();
+  for (std::string host::ModelSpec::*name :
+       {&host::ModelSpec::prefix, &host::ModelSpec::alias, &host::ModelSpec::dataFile}) {
+    SCOPED_TRACE(wide.*name);
+    std::vector<host::ModelSpec> models = host::models();
+    models.front().*name = wide.*name;
+    expectEveryRow(models);
+  }
+}
+
+TEST(ModelhostModels, LongMinimaRowFitsAmongOrdinaryOnes) {
+  const modelhost::MinimaRow ordinary = metMinimum(host::models().front().prefix, "x0");
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("long row at place " + std::to_string(place));
+    std::vector<modelhost::MinimaRow> rows(3, ordinary);
+    rows[place] = metMinimum(longNamedModel().prefix, "a start named at great length");
+    std::vector<std::string> lines = testing_support::lines(modelhost::minimaText(rows));
+    lines.resize(rows.size() + 1);  // the header and the rows, before the messages
+    const auto cells = testing_support::tableCells(lines);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(cells[r + 1][0], rows[r].prefix);
+      EXPECT_EQ(cells[r + 1][1], rows[r].reference.label);
+      EXPECT_EQ(cells[r + 1][7], "yes");
+    }
+  }
 }
 
 // Unlike the table's rounded text, numbers here are compared as doubles, exactly, so the JSON must
